Dark blob finding takes any image view, and a view may carry three RGB channels, but the window is read as if each byte were one grey pixel. On a colour page the search therefore looks at the wrong columns, and it misses marks or reports ones that are not there. Make blob finding work on RGB pages: positions, sizes and areas should be in page pixels, and darkness should be judged by each pixel's luminance. An RGB page whose three channels are equal should give the same blobs as the matching grey page. Results for single-channel pages must not change.

The blob finder clips its window to x0, x1, y0 and y1 in page pixels, then uses those numbers as byte offsets. count_histogram reads row[x] for x from x0 up to x1, and the mask step passes grey.row(y0 + y) + x0 with a width of w to range_mask_bits. That is right when one pixel is one byte. ImageView, however, has a channels member, and image.hpp documents it as 1 for grey and 3 for RGB. Nothing in these places looks at it.

On an RGB view, pixel x begins at byte 3 * x, so the window covers the wrong part of the row and mixes red, green and blue samples as if they were neighbouring pixels. The rows are still correct, because row(y) uses the view's stride. The result is quietly wrong: no failure is raised, and the blobs simply describe another, narrower strip of the page.

Take a white 30 × 30 RGB page with a black 4 × 4 square at columns 20 to 23 and rows 10 to 13, searched around (22, 12) with both radii 6. The window is columns 16 to 27 and rows 6 to 17. Today bytes 16 to 27 of each row are read, which belong to pixels 5 to 9, so everything counted is 255 and the square is missed. With the right pixels, the window holds 16 zeros among 144 values, and the blob comes out at (21.5, 11.5) with area 16 and a 4 × 4 box. Now put the square at columns 4 to 7 instead. Its bytes 12 to 23 overlap the bytes being read, so today the same search reports an 8 × 4 blob of area 32 centred at x = 19.5, where the page is blank. Read properly, that window holds no blob.

I want the steps after clipping to see one kind of input: a single-channel view that starts at the window's first pixel. For a grey page, ImageView::window already gives this without a copy. For an RGB page, I convert just the window into a buffer and return a view of that. The blob coordinates are already computed relative to the window and shifted by x0 and y0 afterwards, so that part needs no change.

The obvious alternative is to multiply offsets by channels inside the histogram loop. That would not be enough, because range_mask_bits takes consecutive grey bytes and would still need converted rows, so each pixel would be converted twice. Converting the whole page first would also work, but it is wasteful when a caller such as the template reader looks at many small windows. Once the view is exactly the window, count_histogram no longer needs four bounds, so it can take them from the view's width and height. This keeps the count and the mask from disagreeing about which pixels they cover.

For the grey value I use integer luma with weights 299, 587 and 114 in thousandths, plus 500 for rounding. The weights sum to 1000, so a pixel with three equal channels maps exactly to that value, and a grey page stored as RGB gives the same histogram and mask as its single-channel form. Pure red becomes 76, pure blue 29 and pure yellow 226, so dark coloured ink stays well apart from white paper at 255. The largest sum is 255500, which fits easily in 32 bits.

The buffer is thread_local, like the ink and component vectors beside it, so repeated windows reuse its memory. The view into it is used only within the same call. The choice between 16-bit and 32-bit counting still depends on w * h, which remains the number of values counted. Channel counts other than 1 and 3 have no documented meaning, so I give them no conversion.

A test should run both square positions above on an RGB page, and should compare an equal-channel RGB page with its grey twin, including a window clipped at the page edge. A coloured square, say pure blue on white, would pin down the luminance step. The existing grey cases should hold as they are, since the same bytes are counted and masked for them.

@@ -20,19 +20,18 @@
 // Histogram of the window's grey values. Four partial histograms let consecutive pixels of equal
 // grey (paper) count without waiting on each other; Count must hold the window's pixel count.
 template <class Count>
-void count_histogram(const ImageView& grey, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1,
-                     std::array<std::uint64_t, 256>& histogram) {
+void count_histogram(const ImageView& window, std::array<std::uint64_t, 256>& histogram) {
     std::array<std::array<Count, 256>, 4> partial{};
-    for (std::uint32_t y = y0; y < y1; ++y) {
-        const std::uint8_t* row = grey.row(y);
-        std::uint32_t x = x0;
-        for (; x + 4 <= x1; x += 4) {
+    for (std::uint32_t y = 0; y < window.height; ++y) {
+        const std::uint8_t* row = window.row(y);
+        std::uint32_t x = 0;
+        for (; x + 4 <= window.width; x += 4) {
             ++partial[0][row[x]];
             ++partial[1][row[x + 1]];
             ++partial[2][row[x + 2]];
             ++partial[3][row[x + 3]];
         }
-        for (; x < x1; ++x) ++partial[0][row[x]];
+        for (; x < window.width; ++x) ++partial[0][row[x]];
     }
     for (int v = 0; v < 256; ++v) histogram[v] = std::uint64_t(partial[0][v]) + partial[1][v] + partial[2][v] + partial[3][v];
 }
@@ -107,6 +106,30 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Luma of an RGB pixel, rounded to the nearest grey. The weights sum to 1000, so a pixel with three
+// equal channels keeps its value.
+std::uint8_t luma(const std::uint8_t* rgb) {
+    return static_cast<std::uint8_t>((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
+}
+
+// The w × h window at (x0, y0) with one grey byte per pixel: a view into the page itself, or for an
+// RGB page a view into `buffer`, which receives the window's luma.
+ImageView grey_window(const ImageView& page, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
+                      std::vector<std::uint8_t>& buffer) {
+    ImageView view = page.window(x0, y0, w, h);
+    if (page.channels != 3) return view;
+    buffer.resize(std::size_t(w) * h);
+    std::uint8_t* out = buffer.data();
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* rgb = view.row(y);
+        for (std::uint32_t x = 0; x < w; ++x, rgb += 3) *out++ = luma(rgb);
+    }
+    view.data = buffer.data();
+    view.channels = 1;
+    view.stride = w;
+    return view;
+}
+
 }  // namespace
 
 std::uint8_t otsu_level(const std::array<std::uint64_t, 256>& histogram) {
@@ -160,18 +183,20 @@
     const std::uint32_t y1 = std::min(window_bound(cy + ry), grey.height);
     if (x1 <= x0 || y1 <= y0) return;
     const std::uint32_t w = x1 - x0, h = y1 - y0;
+    thread_local std::vector<std::uint8_t> converted;  // used for RGB pages only
+    const ImageView window = grey_window(grey, x0, y0, w, h, converted);
 
     // Small windows (a bubble's) count in 16 bits, which halves the partial histograms to clear.
     std::array<std::uint64_t, 256> histogram;  // every bin is written by the count
-    if (std::size_t(w) * h <= 65535) count_histogram<std::uint16_t>(grey, x0, x1, y0, y1, histogram);
-    else count_histogram<std::uint32_t>(grey, x0, x1, y0, y1, histogram);
+    if (std::size_t(w) * h <= 65535) count_histogram<std::uint16_t>(window, histogram);
+    else count_histogram<std::uint32_t>(window, histogram);
     const std::uint8_t level = otsu_level(histogram);
 
     // Ink is every pixel at or below the level; its components come out in raster order.
     thread_local std::vector<std::uint64_t> ink;
     const std::size_t per_row = bit_words(w);
     ink.resize(per_row * h);
-    for (std::uint32_t y = 0; y < h; ++y) range_mask_bits(grey.row(y0 + y) + x0, w, 0, level, ink.data() + y * per_row);
+    for (std::uint32_t y = 0; y < h; ++y) range_mask_bits(window.row(y), w, 0, level, ink.data() + y * per_row);
     thread_local std::vector<ComponentStats> components;
     label_components(BitMask{ink.data(), w, h, per_row}, components);
 
